The repeated-placement benchmark optimises a recorded layer whose GEMM outputs are never ended, and it passes zero headroom. Its slack counters therefore describe a layer that holds its outputs in every repetition and needs no room for transients. A failed recording also goes unreported.

Please end each GEMM's outputs in the recorded layer, as the append benchmark does, and measure both optimisers with and without the layer's own transient headroom. Also time the transient profile on loaded parents, and time replaying the recorded layer as recorded and after each optimiser, showing how many instances fit. The optimiser benchmark's names may gain an argument.

The recorded layer is the only input of `BM_OptimizeRepeatedPlacement`, so its counters are worth only as much as that probe is realistic. Today the `RecordedLayer` constructor appends two GEMMs and does nothing more. `BM_AppendInstances` goes one step further: after each append it collects the output tensors and sets their `live_until` to the current number of phases, so that an instance's outputs end with the instance. The probe has no such step, so its outputs probably stay live forever and count as resident storage.

That matters because the optimiser and the slack query multiply everything resident in the probe by `kRepetitions`, which is 24. Take a tile that holds one 8192-byte weight block and one 8192-byte output block from the layer. If the output is never ended, the tile is charged 2 × 8192 × 24 = 393216 bytes. If the output ends, the resident charge is 8192 × 24 = 196608 bytes, and the output needs its 8192 bytes only once, as transient space. The first number describes a layer that keeps 24 sets of outputs, which is not how the append benchmark treats its instances.

The second gap follows from the first. `BM_OptimizeRepeatedPlacement` passes `zeros` as headroom to `repeated_resident_slack_by_tile` and to both optimisers. The policy comes from `MemoryPolicy::contiguous`, which gives resident and transient storage the same address range, so space used by transients is really missing from the resident capacity. Once outputs are transient, zero headroom would hide them completely. In the example, slack with zero headroom would be 8192 bytes larger than slack that leaves room for that output.

The library already has the right query, `transient_peak_bytes_by_tile`, which reports per tile the most transient bytes live at once in a phase range. I run it over all phases of the probe and keep the result next to the template as `transient_peak`. Computing it from the probe is better than inventing a constant headroom, because the peak differs by tile and follows from how the GEMMs were planned.

I keep the zero-headroom case as well, as a second benchmark argument. With both cases side by side, a reader can see how much time the headroom costs and how much slack it takes away. The consequence is that the benchmark's names gain a component: what is `/0` today becomes `/0/0`, and `/0/1` is the new case with headroom. Any saved filter or comparison that names the old form has to be adjusted. A `max_headroom` counter shows what was reserved, and it reads 0 in the cases without headroom.

The two optimisers take headroom differently. The local one has a single list. The plain global rotation accepts only two lists, and its header describes it as the variant with no transient headroom of either kind. I therefore call `optimize_repeated_resident_global_rotation_with_transients` and pass the layer's peak as `role_transient_headroom`, with zeros for the other three lists. The layer's transients belong to the repeated work itself, so the role list is the one that fits by its name; whether that list turns with the offset is for the optimiser's definition to confirm. With zero headroom the call should ask the same question as the plain function does today.

Since the replay benchmark needs the same choice between optimisers, I put it in one member, `optimize`, which takes the template, the flag and the headroom. `BM_OptimizeRepeatedPlacement` still passes a fresh snapshot in every iteration, with timing paused, so no iteration starts from decisions that an earlier one has already improved. The zero list becomes a member too, so building it stays out of the timed part.

The constructor also hides failures. It dereferences the result of `record_resident_placement` without a check and casts the append result to `void`. If either GEMM failed to append, the benchmark would go on optimising a partial layer and print plausible counters. A constructor cannot return a `Result`, so I move the work into `record`, which can, and store the message in `failure`. Both benchmarks that build a probe check it first and report it through `SkipWithError`, the way the rest of these benchmarks report errors.

Ending outputs is now needed in the append benchmark and in the probe, so it becomes a small helper, `end_outputs`, with the same two store calls the append benchmark makes today. `BM_AppendInstances` keeps its behaviour and its "ending outputs failed" text. In the probe I end each GEMM's outputs straight after that GEMM, not at the end of the layer, which matches the append benchmark, where one instance is one GEMM. The second GEMM may then reuse the space of the first one's outputs.

The optimisers return projected slack, which is a prediction. Nothing here yet checks what the rewritten decisions do when they are replayed. `BM_ReplayRecordedLayer` replays the layer 24 times into an empty schedule, with argument 0 for the decisions as recorded, 1 after the local search and 2 after the global rotation. Recording and optimising happen before the loop, so the time is that of the replay alone. The slack of the finished schedule is queried with a repetition count of 1, because all the instances are really in it.

An instance may fail to fit, since the optimisers are documented as possibly returning negative slack. I do not want to discard the whole measurement for that, because the point at which a placement runs out of room is exactly what separates a good one from a bad one. The pass stops there, the reason becomes the benchmark's label, and `instances_placed` says how far it got. A time is then comparable with another only when both placed the same number, and the counter makes that visible. The slack of such a stopped pass may include part of the failing instance, so it should be read together with the count. A failure to open the replay session is different: it means the template is unusable, so it skips the benchmark.

The transient profile itself is computed while the probe is built, outside the timed part of those benchmarks, so it deserves its own timing. `BM_TransientPeak` runs it over a loaded parent with 10k, 100k and 1M allocations, the same sizes `BM_RotationChoice` uses, so the two can be read against each other. The sizes matter because the query has to look at lifetimes across the whole phase range, and its cost on a two-GEMM probe would say little about a deep program.

Counters that change meaning need to be read with care. `min_slack_before`, `min_slack_after` and `peak_bytes_saved` keep their names, but their values change even with zero headroom, because the outputs no longer count 24 times. Results saved earlier for this benchmark are therefore not comparable. That is the purpose of the work, and the comments on the probe and on the benchmark say what is now counted.

There is no assertion to pin here, but a run should show a few things. With headroom, `min_slack_before` should be no larger than without it, because the headroom is subtracted per tile and is never negative. `max_headroom` should be above 0 in the headroom cases, as ended outputs are transient. In the replay, a case with 24 in `instances_placed` and no label is the normal result, and a lower count with a label is a finding to investigate.

@@ -2,13 +2,19 @@
 // choice against parents holding 10k, 100k and 1M allocations, the rotation
 // search alone in its fast and direct forms, relocation of a GEMM with
 // 4096 × 4096 FP16 weights into a loaded parent, recording one layer then
-// replaying it for 24 instances against appending them without a session, and
-// the two optimisers on such a recorded layer.
+// replaying it for 24 instances against appending them without a session, the
+// transient profile of a loaded parent, the two optimisers on a recorded layer
+// with and without headroom for its transients, and replaying that layer as
+// recorded and as optimised.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/gemm/blocked_gemm.h"
@@ -103,6 +109,23 @@
 }
 BENCHMARK(BM_RotationChoice)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+/// The transient profile over every phase of a loaded parent: the query that
+/// yields the headroom the optimisers keep free.
+void BM_TransientPeak(benchmark::State& state) {
+  const Schedule parent = loaded_parent(static_cast<std::size_t>(state.range(0)));
+  const MemoryPolicy policy = MemoryPolicy::contiguous(kBase, kLimit);
+  for (auto _ : state) {
+    auto peak = placement::transient_peak_bytes_by_tile(policy, parent, PhaseRange{0, parent.phases.size()});
+    if (!peak) {
+      state.SkipWithError(peak.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(peak);
+  }
+  state.counters["allocations"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TransientPeak)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 /// The rotation search alone with `state.range(0)` tiles holding child load.
 placement::RotationLoads search_loads(std::size_t child_tiles) {
   std::mt19937_64 rng(7);
@@ -147,6 +170,15 @@
 }
 BENCHMARK(BM_Relocate4096)->Unit(benchmark::kMillisecond);
 
+/// Ends the storage of the blocks `output` with the last phase of `schedule`;
+/// false when the allocation store refuses.
+bool end_outputs(Schedule& schedule, std::span<const BlockPlacement> output) {
+  std::vector<TensorId> outputs;
+  for (const BlockPlacement& b : output) outputs.push_back(b.tensor);
+  const auto positions = schedule.allocations.home_indices_for_tensors_since(outputs, 0);
+  return static_cast<bool>(schedule.allocations.set_live_until(positions, schedule.phases.size()));
+}
+
 /// 24 instances of a 1024 × 1024 × 4096 FP16 GEMM appended to one schedule:
 /// recorded once and replayed (argument 1), or each choosing afresh (0). Each
 /// instance's outputs end with it.
@@ -170,10 +202,7 @@
         state.SkipWithError(appended.error().message().c_str());
         break;
       }
-      std::vector<TensorId> outputs;
-      for (const BlockPlacement& b : appended->output) outputs.push_back(b.tensor);
-      const auto positions = schedule.allocations.home_indices_for_tensors_since(outputs, 0);
-      if (!schedule.allocations.set_live_until(positions, schedule.phases.size())) {
+      if (!end_outputs(schedule, appended->output)) {
         state.SkipWithError("ending outputs failed");
         break;
       }
@@ -184,30 +213,73 @@
 BENCHMARK(BM_AppendInstances)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// A probe: one layer of two FP16 GEMMs (1024 × 1024 × 1024 and × 4096)
-/// recorded for 24 repetitions on an empty 1472-tile schedule.
+/// recorded for 24 repetitions on an empty 1472-tile schedule. Each GEMM's
+/// outputs end with it, so they count as transient storage, not as resident.
 struct RecordedLayer {
   Schedule probe;
   ResidentPlacementTemplate layer;
   MemoryPolicy policy = MemoryPolicy::contiguous(kBase, kLimit);
+  /// No headroom on any tile.
+  std::vector<std::uint64_t> zeros = std::vector<std::uint64_t>(kTiles, 0);
+  /// Per tile, the most transient bytes live at once while the layer runs.
+  std::vector<std::uint64_t> transient_peak;
+  /// Why recording failed; empty when it succeeded.
+  std::string failure;
   static constexpr std::size_t kRepetitions = 24;
 
   RecordedLayer() {
     probe.tile_count = kTiles;
-    const MemoryPolicy recording = *placement::record_resident_placement(policy, layer, probe, kRepetitions);
+    if (const Result<void> done = record(); !done) failure = done.error().message();
+  }
+
+  /// Appends one instance of the layer under `session`, ending each GEMM's outputs.
+  [[nodiscard]] static Result<void> append(Schedule& schedule, const MemoryPolicy& session) {
     for (const BlockedGemmConfig& config : {f16_gemm(1024, 1024, 1024), f16_gemm(1024, 1024, 4096)}) {
-      (void)placement::append_blocked_gemm_with_memory_policy(probe, config, recording);
-    }
+      const auto appended = placement::append_blocked_gemm_with_memory_policy(schedule, config, session);
+      if (!appended) return tl::unexpected(appended.error());
+      if (!end_outputs(schedule, appended->output)) return memory_error("ending outputs failed");
+    }
+    return {};
+  }
+
+  /// Runs the global or the local optimiser on `decisions`, keeping `headroom`
+  /// free for the layer's transients.
+  [[nodiscard]] Result<placement::RepeatedResidentSlack> optimize(const ResidentPlacementTemplate& decisions,
+                                                                  bool global,
+                                                                  std::span<const std::uint64_t> headroom) const {
+    if (global) {
+      return placement::optimize_repeated_resident_global_rotation_with_transients(
+          policy, decisions, probe, 0, kRepetitions, zeros, zeros, headroom, zeros);
+    }
+    return placement::optimize_repeated_resident_placement(policy, decisions, probe, 0, kRepetitions, headroom);
+  }
+
+ private:
+  [[nodiscard]] Result<void> record() {
+    const auto recording = placement::record_resident_placement(policy, layer, probe, kRepetitions);
+    if (!recording) return tl::unexpected(recording.error());
+    if (const Result<void> done = append(probe, *recording); !done) return done;
+    auto peak = placement::transient_peak_bytes_by_tile(policy, probe, PhaseRange{0, probe.phases.size()});
+    if (!peak) return tl::unexpected(peak.error());
+    transient_peak = std::move(*peak);
+    return {};
   }
 };
 
-/// The optimisers on the recorded layer; the counters give the smallest
-/// per-tile slack before and after, and the peak per-tile resident bytes saved.
+/// The local (first argument 0) and global (1) optimiser on the recorded layer,
+/// without headroom (second argument 0) or with the layer's transient peak kept
+/// free (1); the counters give the smallest per-tile slack before and after,
+/// the peak per-tile resident bytes saved and the largest headroom of a tile.
 void BM_OptimizeRepeatedPlacement(benchmark::State& state) {
   const RecordedLayer recorded;
+  if (!recorded.failure.empty()) {
+    state.SkipWithError(recorded.failure.c_str());
+    return;
+  }
   const bool global = state.range(0) != 0;
-  const std::vector<std::uint64_t> zeros(kTiles, 0);
+  const std::vector<std::uint64_t>& headroom = state.range(1) != 0 ? recorded.transient_peak : recorded.zeros;
   const auto before = placement::repeated_resident_slack_by_tile(recorded.policy, recorded.probe, 0,
-                                                                 RecordedLayer::kRepetitions, zeros);
+                                                                 RecordedLayer::kRepetitions, headroom);
   if (!before) {
     state.SkipWithError(before.error().message().c_str());
     return;
@@ -217,11 +289,7 @@
     state.PauseTiming();
     const ResidentPlacementTemplate layer = recorded.layer.snapshot();
     state.ResumeTiming();
-    const auto slack = global
-                           ? placement::optimize_repeated_resident_global_rotation(
-                                 recorded.policy, layer, recorded.probe, 0, RecordedLayer::kRepetitions, zeros, zeros)
-                           : placement::optimize_repeated_resident_placement(recorded.policy, layer, recorded.probe, 0,
-                                                                             RecordedLayer::kRepetitions, zeros);
+    const auto slack = recorded.optimize(layer, global, headroom);
     if (!slack) {
       state.SkipWithError(slack.error().message().c_str());
       return;
@@ -231,7 +299,64 @@
   state.counters["min_slack_before"] = static_cast<double>(*before->minimum());
   state.counters["min_slack_after"] = static_cast<double>(after);
   state.counters["peak_bytes_saved"] = static_cast<double>(after - *before->minimum());
-}
-BENCHMARK(BM_OptimizeRepeatedPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["max_headroom"] = static_cast<double>(*std::ranges::max_element(headroom));
+}
+BENCHMARK(BM_OptimizeRepeatedPlacement)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// 24 instances of the recorded layer replayed into one schedule, from its
+/// decisions as recorded (argument 0) or as the local (1) or global (2)
+/// optimiser leaves them with the layer's transient headroom. Only the replay
+/// is timed. An instance that cannot be placed ends the pass and labels the
+/// result with the reason; the counters give the instances placed and the
+/// smallest per-tile resident slack of the schedule.
+void BM_ReplayRecordedLayer(benchmark::State& state) {
+  const RecordedLayer recorded;
+  if (!recorded.failure.empty()) {
+    state.SkipWithError(recorded.failure.c_str());
+    return;
+  }
+  if (state.range(0) != 0) {
+    const auto optimized = recorded.optimize(recorded.layer, state.range(0) == 2, recorded.transient_peak);
+    if (!optimized) {
+      state.SkipWithError(optimized.error().message().c_str());
+      return;
+    }
+  }
+  std::size_t placed = 0;
+  std::int64_t min_slack = 0;
+  for (auto _ : state) {
+    Schedule schedule;
+    schedule.tile_count = kTiles;
+    for (placed = 0; placed < RecordedLayer::kRepetitions; ++placed) {
+      const auto session =
+          recorded.policy.replay_resident_placement_instance(recorded.layer, placed, RecordedLayer::kRepetitions);
+      if (!session) {
+        state.SkipWithError(session.error().message().c_str());
+        return;
+      }
+      if (const Result<void> done = RecordedLayer::append(schedule, *session); !done) {
+        state.SetLabel(done.error().message());
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(schedule);
+    state.PauseTiming();
+    const auto slack = placement::repeated_resident_slack_by_tile(recorded.policy, schedule, 0, 1, recorded.zeros);
+    if (!slack) {
+      state.SkipWithError(slack.error().message().c_str());
+      return;
+    }
+    min_slack = *slack->minimum();
+    state.ResumeTiming();
+  }
+  state.counters["instances_placed"] = static_cast<double>(placed);
+  state.counters["min_slack"] = static_cast<double>(min_slack);
+}
+BENCHMARK(BM_ReplayRecordedLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
